The letter rank tests mostly look at a few hand-picked bytes, so a wrong rank for another byte could pass unnoticed. The test for an empty alphabet starts from new tables whose ranks are already zero, and the test for an overlong alphabet checks only the resulting length, not which bytes stay or what rank they get. The rank tests should verify the whole table, show that ranks of a previous alphabet disappear, and pin down the 255-byte limit exactly. BuildLetterRank and repeated switching with ready-made ranks should be covered as well.

The rule for LetterRank is short: a byte has the 1-based position of its first occurrence in ActiveAlphabet, or 0 if it does not occur there. The present checks sample that rule. After joining the capitals and the small letters, the test reads the rank of 'a' and expects 27; after the opposite order it reads 'a', 'A' and the space. If the letters in the middle of either half had wrong ranks, those checks would still pass.

The test for the repeated character goes further, because its loop visits all 256 byte values. However, that loop asks only that no byte has rank 40. A byte that stands fifth but is ranked sixth satisfies it, and the remaining checks cover only the repeated byte, which must have position 3. So the loop is wide but weak.

The test for the empty alphabet has a different fault. It declares a LetterTables and installs an empty alphabet straight away. LetterRank is value-initialized in the struct, so all 256 entries are 0 before the call. A SetActiveAlphabet that did nothing at all for an empty string would pass, although on tables that held another alphabet it would leave stale ranks behind.

The capitals make this concrete. With the present lines, LetterRank['A'] is 0 before the call and 0 after it, so the loop learns nothing about clearing. If the capitals are installed first, LetterRank['A'] is 1, and emptying the alphabet has to bring it back to 0. An implementation that forgets to clear now leaves 1 where 0 is expected, and the test fails as it should.

The test for the 400-byte concatenation is similarly thin. It joins 200 'U' bytes and 200 'l' bytes and checks only that the size is 255. Keeping the last 255 bytes would also give that size, with 55 'U' bytes followed by 200 'l' bytes, and 'l' would then rank 56. Cutting at the front of the string's tail, as intended, leaves 200 'U' bytes and 55 'l' bytes, and 'l' ranks 201. I want the test to tell these two apart.

I therefore want one helper, ExpectRanks, that takes the tables, the alphabet that should be active and a label. It compares ActiveAlphabet with that string, and then for each of the 256 byte values it compares both LetterRank and LetterPosition with the expected position. LetterPosition belongs there because its contract gives the same number as the table, and checking them together shows that they agree.

The expected position comes from std::string::find, with 1 added, or 0 when find returns npos. The obvious alternative is to fill a second LetterTables and compare the two rank arrays, as the test for ready ranks does with ranked. That comparison is worth keeping, since it ties the two overloads together, but a ranking mistake shared by both objects would go unseen. A plain search of the string is independent of the code under test.

The loop counter has to be an int, because an unsigned char would never reach 256. It also has to be converted to char before it is passed to find, so that a byte such as 0xC0 matches the same byte in the string whether char is signed or not. Every message carries the label, and those in the loop also the byte value, because a failure inside the helper reports the helper's line and not the line of the test that called it.

I keep the literal checks that exist today. A number such as 27 or 3 states the intended result directly, whereas the helper computes it, so the two kinds of check support each other. If the search in the helper were off by one, the literal values would expose it. The helper is added alongside them, and no check is replaced or weakened.

The limit needs a case of its own. I use 254 'x' bytes followed by 'y', so 'y' is the 255th byte and must rank 255, which is also the largest value a std::uint8_t holds. After it come 'z' and 'w' at positions 256 and 257. Both lie beyond the cut and must rank 0.

Two bytes beyond the cut are needed because of how 8-bit values wrap. If the ranks were made from the uncut string, position 256 would become 0 and look correct by accident, while position 257 would become 1. With 'w' in the string, that mistake gives 1 where 0 is expected. I also install the 255-byte string by itself, to show that an alphabet of exactly the permitted length stays whole.

BuildLetterRank is declared in the header in its own right, and it promises to rebuild the ranks from ActiveAlphabet. I test it by assigning ActiveAlphabet directly, first with the small letters and then with "caba". In the second alphabet 'a' occurs twice and must take position 2, and 'z', which ranked 26 before, must drop to 0. I do not call LetterPosition between the assignment and the rebuild, because its result for tables in that state is not something I want to fix in a test.

The overload that takes ready-made ranks is documented for callers that rank a few alphabets once and install them many times. I model that use with the capitals and the small letters, which have no byte in common, and install each of them twice in turn. After every switch the letters of the other alphabet must rank 0. For the existing 300-byte case I also spell out the expected result, which is 'q' followed by 254 'z' bytes.

All of these expectations follow from the comments in the header and from the existing checks, so they should hold for the program as it stands. The new code needs std::size_t and std::string, so I include cstddef and string here instead of relying on other headers to bring them in. The extra comparisons are a few hundred per call, which is negligible, and the production code is untouched.

@@ -2,6 +2,9 @@
 #include "letters/letter_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quarvex {
 namespace {
@@ -20,6 +23,21 @@
   tables.UpperAlphabet = kUpper;
   tables.LowerAlphabet = kLower;
   return tables;
+}
+
+// Checks that `alphabet` is the active one and that every byte value has the rank it gives: the
+// 1-based position of its first occurrence, or 0 for a byte outside it. The position comes from a
+// plain search of the string and not from a second LetterTables, which would repeat a mistake of
+// the first.
+void ExpectRanks(const LetterTables& tables, const std::string& alphabet, const char* label) {
+  EXPECT_EQ(tables.ActiveAlphabet, alphabet) << label;
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t at = alphabet.find(static_cast<char>(c));
+    const int position = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    EXPECT_EQ(tables.LetterRank[c], position) << label << ", byte " << c;
+    EXPECT_EQ(LetterPosition(tables, static_cast<unsigned char>(c)), position)
+        << label << ", byte " << c;
+  }
 }
 
 // One character through UpperCaseMap or LowerCaseMap of the given alphabets.
@@ -85,10 +103,12 @@
   SetActiveAlphabet(tables, tables.UpperAlphabet + tables.LowerAlphabet);
   EXPECT_EQ(tables.LetterRank['A'], 1);
   EXPECT_EQ(tables.LetterRank['a'], 27);
+  ExpectRanks(tables, std::string(kUpper) + kLower, "capitals first");
   SetActiveAlphabet(tables, tables.LowerAlphabet + tables.UpperAlphabet);
   EXPECT_EQ(tables.LetterRank['a'], 1);
   EXPECT_EQ(tables.LetterRank['A'], 27);
   EXPECT_EQ(tables.LetterRank[' '], 0);
+  ExpectRanks(tables, std::string(kLower) + kUpper, "small letters first");
 }
 
 TEST(LetterTablesTest, RepeatedCharacterKeepsItsFirstRank) {
@@ -103,6 +123,8 @@
   // The 40th place holds only the repeat, so its rank must not turn up for any byte.
   for (int c = 0; c < 256; ++c) EXPECT_NE(tables.LetterRank[c], 40) << c;
   EXPECT_EQ(LetterPosition(tables, static_cast<unsigned char>(alphabet[2])), 3);
+  // The bytes around the repeated one keep their own positions.
+  ExpectRanks(tables, alphabet, "repeated byte");
 }
 
 TEST(LetterTablesTest, LongConcatenationIsCutAt255) {
@@ -112,6 +134,26 @@
   // Together the halves are 400 bytes long, of which 255 may stay.
   SetActiveAlphabet(tables, tables.UpperAlphabet + tables.LowerAlphabet);
   EXPECT_EQ(tables.ActiveAlphabet.size(), 255u);
+  // The bytes that stay are the first ones: all 200 of U and 55 of l. Keeping the last 255 would
+  // give the same size, but rank l 56.
+  EXPECT_EQ(tables.LetterRank['l'], 201);
+  ExpectRanks(tables, std::string(200, 'U') + std::string(55, 'l'), "400 bytes");
+}
+
+TEST(LetterTablesTest, ByteAtTheCutHasTheLastRank) {
+  LetterTables tables;
+  // The y is the 255th byte, the last that stays. The z and w after it stand 256th and 257th; in
+  // an 8-bit rank these positions would wrap to 0 and 1, so it takes the w to show up ranks that
+  // were made before the cut.
+  const std::string kept = std::string(254, 'x') + 'y';
+  SetActiveAlphabet(tables, kept + "zw");
+  EXPECT_EQ(tables.LetterRank['y'], 255);
+  EXPECT_EQ(tables.LetterRank['z'], 0);
+  EXPECT_EQ(tables.LetterRank['w'], 0);
+  ExpectRanks(tables, kept, "257 bytes");
+  // An alphabet of just the permitted length stays whole.
+  SetActiveAlphabet(tables, kept);
+  ExpectRanks(tables, kept, "255 bytes");
 }
 
 TEST(LetterTablesTest, ReadyRanksAreInstalledWithTheCutAlphabet) {
@@ -129,6 +171,8 @@
   // 0.
   SetActiveAlphabet(tables, alphabet, ranked.LetterRank);
   EXPECT_EQ(tables.ActiveAlphabet, ranked.ActiveAlphabet);
+  // Spelled out as well, since `ranked` is itself made by the code under test.
+  ExpectRanks(tables, 'q' + std::string(254, 'z'), "ready ranks, 300 bytes");
   EXPECT_EQ(tables.ActiveAlphabet.size(), 255u);
   EXPECT_EQ(tables.LetterRank, ranked.LetterRank);
   EXPECT_EQ(tables.LetterRank['q'], 1);
@@ -139,6 +183,42 @@
   LetterTables tables;
   SetActiveAlphabet(tables, "");
   for (int c = 0; c < 256; ++c) EXPECT_EQ(tables.LetterRank[c], 0) << c;
+  // New tables hold zeros from the start, so only tables that had ranks can show that an empty
+  // alphabet clears them.
+  SetActiveAlphabet(tables, kUpper);
+  ExpectRanks(tables, kUpper, "before emptying");
+  SetActiveAlphabet(tables, ShortString());
+  ExpectRanks(tables, ShortString(), "after emptying");
+}
+
+TEST(LetterTablesTest, BuildLetterRankFollowsTheActiveAlphabet) {
+  LetterTables tables;
+  tables.ActiveAlphabet = kLower;
+  BuildLetterRank(tables);
+  EXPECT_EQ(tables.LetterRank['z'], 26);
+  ExpectRanks(tables, kLower, "small letters");
+  // A shorter alphabet with a repeat: a takes its first position, and z loses the rank it had.
+  tables.ActiveAlphabet = "caba";
+  BuildLetterRank(tables);
+  EXPECT_EQ(tables.LetterRank['a'], 2);
+  EXPECT_EQ(tables.LetterRank['z'], 0);
+  ExpectRanks(tables, "caba", "shorter alphabet");
+}
+
+TEST(LetterTablesTest, ReadyRanksSwitchBackAndForth) {
+  // Each alphabet is ranked once and installed twice. The two share no byte, so after a switch
+  // every letter of the other one must be back at 0.
+  LetterTables capitals;
+  SetActiveAlphabet(capitals, kUpper);
+  LetterTables smalls;
+  SetActiveAlphabet(smalls, kLower);
+  LetterTables tables;
+  for (int round = 0; round < 2; ++round) {
+    SetActiveAlphabet(tables, kUpper, capitals.LetterRank);
+    ExpectRanks(tables, kUpper, "switched to capitals");
+    SetActiveAlphabet(tables, kLower, smalls.LetterRank);
+    ExpectRanks(tables, kLower, "switched to small letters");
+  }
 }
 
 }  // namespace
